`ostrel export` can only write its whole selection in one run. After an interruption, `--since` with the last event's time repeats events already written, and the next second may skip events that share that time. Please let a long export be split into runs. `--limit N` should cap how many events a run writes, with N at least 1. `--after CREATED_AT:ID` should start just past that event in the export's order, even if it has since been deleted. A run that reaches its limit should print the position to continue from on standard error. Exports without these options should write what they write today.

An export today is all or nothing. The statement selects rows with `created_at >= ?1 AND created_at <= ?2`, optionally narrowed by kind, and `write_rows` steps through them until SQLite reports `SQLITE_DONE`. No option stops a run after a given number of events. If the reading process dies halfway through a large database, the operator has to start again or approximate the place with `--since`.

`--since` cannot express that place exactly, because the order has two keys. Rows come out by `created_at` ascending and then by `id` descending, and several events can share one second. A lower bound on time alone either includes the whole second or excludes it. A position therefore has to carry both the time and the id.

Take four events: three at `created_at` 100 with ids beginning `ff`, `aa` and `11`, and one at 200. The export writes `ff`, `aa`, `11`, and then the event at 200. Suppose a consumer has kept the first two. With the present options, `--since 100` writes all four again, while `--since 101` writes only the event at 200 and loses `11`. `--limit` and `--after` are unknown arguments at present, so either one ends in the usage text and exit status 1.

With the two options, `--limit 2` writes `ff` and `aa`, then prints `--after 100:` followed by the full id of `aa` on standard error. The next run takes that value, writes `11` and the event at 200, and finishes. The two outputs joined together equal the single export, as long as the database has not changed in between.

I considered letting `--after` take only an id and looking up its time in the table. That is shorter to type, but it depends on the row still being there. The relay has retention limits and prunes old events, and an export in ascending order leaves its position among the oldest ones. A position that holds both keys needs no lookup, so it stays valid after its event is deleted.

An SQL `OFFSET` would also split an export, but it is the wrong tool here. It counts rows from the start each time, so it reads everything it skips, and it shifts whenever an older event is stored or deleted between runs. A position in the index order has neither problem.

The condition for resuming is `created_at > ?4 OR id < ?5`. On its own it would let through rows from before the position whose id happens to be small. It is correct only because `?1` is raised to the larger of `--since` and the position's time, so no selected row is older than the position. Raising `?1` also means that the index range starts at the position's second instead of at the beginning of the table. I want a comment beside the condition, since it depends on a value bound elsewhere. If `--since` is later than the position, every selected row has a greater `created_at` and the id comparison decides nothing, which is the right result.

The limit goes into the statement as `LIMIT ?3`, always present, with a default of `INT64_MAX`. This keeps one form of the tail and is no practical restriction for a run without the option. The `ORDER BY` stays as it is, and `INDEXED BY` still names the time index, so rows should still arrive in index order without a sort holding them in memory.

`write_rows` has to know the limit as well, because only it sees the row on which the run ends. It counts written rows and records the position of the row that reaches the limit. The message must come after the `fflush` check: standard output is buffered, and naming a position before the flush succeeds could send the next run past events that never reached the file. If the flush fails, the user gets the existing error and no position.

A run can reach its limit on the very last matching event. It still prints a position, and the following run then writes nothing, prints no position and returns 0. That gives a script a simple stopping rule: continue while a position is printed. Looking one row ahead to suppress the message would add a case to the loop for little gain.

Parsing should be strict, because a mistyped position would silently select the wrong rows. The part before the colon goes through `read_integer`, and the id must be exactly 64 lower-case hex digits, the form in which NIP-01 writes ids. I allow the full `int64_t` range for the time, unlike `--since`, which starts at 0: the default lower bound is `INT64_MIN`, so a row with a negative time can be exported, and the position printed for it must be accepted back. `--limit 0` is refused, since such a run writes nothing and has no position to name.

The results of the `sqlite3_bind_int64` calls are ignored today. With more parameters this matters more: an unbound parameter is NULL, and a NULL `?5` would drop the remaining events of the position's second without any error. I move the binding into one function that reports failure, and the caller treats that like any other failed read. The "cannot read the events" message would then be needed in three places, so it gets one small helper with the same text. The id can be bound without a copy because `options` is declared before the statement in `run_export` and so outlives it.

Each run opens its own read transaction, so a series of runs is not one snapshot. An event stored between runs with a time before the position is not picked up by later runs. That follows from splitting the export, and the comment at the top of the file should say that each run has its own transaction. Anyone who needs a single snapshot can still export without `--limit`.

Tests should pin down the tie case above: several events in one second, a limit that ends between them, and joined outputs equal to the full export. They should also cover a position whose event has been deleted, a `--since` later than the position, and a run that ends exactly at the last event. Malformed values should return 1: a missing colon, a short id, an upper-case id and `--limit 0`. Finally, an export without either option should match its present output and print no position.

@@ -1,10 +1,13 @@
 // `ostrel export`: reads the events table through the time index in one read transaction (a
 // WAL reader: the relay writes on meanwhile) and prints each row as compact NIP-01 JSON.
+// --limit and --after split a long export into runs: a run that reaches its limit names its last
+// event's position, and the next run starts past it, in a read transaction of its own.
 #include "tools/tool_export.h"
 
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +26,38 @@
 constexpr const char* EXPORT_SQL_HEAD =
     "SELECT id, pubkey, created_at, kind, tags, content, sig FROM events "
     "INDEXED BY idx_events_created_id WHERE created_at >= ?1 AND created_at <= ?2";
-constexpr const char* EXPORT_SQL_TAIL = " ORDER BY created_at ASC, id DESC";
+// The rows past a position in that order. bind_export keeps ?1 at or above ?4, so no row is
+// older than the position, and only the rows of its own second are decided by their id.
+constexpr const char* EXPORT_SQL_AFTER = " AND (created_at > ?4 OR id < ?5)";
+constexpr const char* EXPORT_SQL_TAIL = " ORDER BY created_at ASC, id DESC LIMIT ?3";
+
+constexpr size_t EVENT_ID_LENGTH = 64;  // lower-case hex digits (NIP-01)
+
+// An event's place in the export's order, CREATED_AT:ID on the command line. It holds both
+// keys, so it stays good when the event itself has been deleted.
+struct export_position_t {
+    int64_t created_at = 0;
+    std::string id;  // empty: no position
+};
 
 struct export_options_t {
     const char* db_path = DATABASE_PATH;
     int64_t since = INT64_MIN;
     int64_t until = INT64_MAX;
     std::string kinds;  // "1,7,30023" as checked integers, or empty for every kind
+    // The most events this run writes.
+    int64_t limit = INT64_MAX;
+    // The run starts with the first event past this position.
+    export_position_t after;
 };
 
 void say(const char* text) { std::fprintf(stderr, "ostrel export: %s\n", text); }
+
+// The connection's last error as a line on standard error; returns the exit status, 1.
+int say_read_error(sqlite3* db) {
+    std::fprintf(stderr, "ostrel export: cannot read the events: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
 
 // The whole text as a decimal integer in [low, high].
 bool read_integer(const char* text, int64_t low, int64_t high, int64_t* value) {
@@ -58,6 +83,20 @@
         start = comma + 1;
     }
     return true;
+}
+
+// "CREATED_AT:ID" into its two parts. Any stored time is taken, a negative one too, so that
+// every position a run names is accepted by the next.
+bool read_position(const char* text, export_position_t* position) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const std::string created_at(text, colon);
+    if (!read_integer(created_at.c_str(), INT64_MIN, INT64_MAX, &position->created_at)) {
+        return false;
+    }
+    position->id = colon + 1;
+    return position->id.size() == EVENT_ID_LENGTH &&
+           position->id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // 0 with *options set, or 1 after a line on standard error.
@@ -74,9 +113,13 @@
             ok = ok && read_integer(value, 0, INT64_MAX, &options->until);
         } else if (std::strcmp(arg, "--kinds") == 0) {
             ok = ok && read_kinds(value, &options->kinds);
+        } else if (std::strcmp(arg, "--limit") == 0) {
+            ok = ok && read_integer(value, 1, INT64_MAX, &options->limit);
+        } else if (std::strcmp(arg, "--after") == 0) {
+            ok = ok && read_position(value, &options->after);
         } else {
             say("unknown argument (usage: ostrel export [--db PATH] [--since T] [--until T] "
-                "[--kinds LIST])");
+                "[--kinds LIST] [--limit N] [--after CREATED_AT:ID])");
             return 1;
         }
         if (!ok) {
@@ -117,8 +160,18 @@
     return json_text_ptr(cJSON_PrintUnformatted(event.get()));
 }
 
-// Writes every row of the statement: 0, or 1 after a line on standard error.
-int write_rows(sqlite3* db, sqlite3_stmt* stmt) {
+// The row's position in the export's order, as --after takes it.
+std::string row_position(sqlite3_stmt* row) {
+    const unsigned char* id = sqlite3_column_text(row, 0);
+    return std::to_string(sqlite3_column_int64(row, 2)) + ":" +
+           (id != nullptr ? reinterpret_cast<const char*>(id) : "");
+}
+
+// Writes every row of the statement: 0, or 1 after a line on standard error. When the rows
+// reach the limit, a line on standard error names the position to continue from.
+int write_rows(sqlite3* db, sqlite3_stmt* stmt, int64_t limit) {
+    int64_t written = 0;
+    std::string stopped_at;  // the last row's position, once the limit is reached
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         json_text_ptr line = event_line(stmt);
@@ -130,16 +183,44 @@
             say("cannot write to standard output");
             return 1;
         }
-    }
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "ostrel export: cannot read the events: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+        if (++written == limit) stopped_at = row_position(stmt);
+    }
+    if (rc != SQLITE_DONE) return say_read_error(db);
     if (std::fflush(stdout) != 0) {
         say("cannot write to standard output");
         return 1;
     }
+    // Only now, with the output flushed, is it safe to start the next run past these events.
+    if (!stopped_at.empty()) {
+        std::fprintf(stderr, "ostrel export: limit reached; continue with --after %s\n",
+                     stopped_at.c_str());
+    }
     return 0;
+}
+
+// The statement's text for the options: the kinds are checked integers, the rest is bound.
+std::string export_sql(const export_options_t& options) {
+    std::string sql = EXPORT_SQL_HEAD;
+    if (!options.kinds.empty()) sql += " AND kind IN (" + options.kinds + ")";
+    if (!options.after.id.empty()) sql += EXPORT_SQL_AFTER;
+    sql += EXPORT_SQL_TAIL;
+    return sql;
+}
+
+// Binds the parameters of export_sql's statement, which the options must outlive (the id is not
+// copied). False when one cannot be set: left NULL, it would quietly select other rows.
+bool bind_export(sqlite3_stmt* stmt, const export_options_t& options) {
+    const export_position_t& after = options.after;
+    const bool resumes = !after.id.empty();
+    const int64_t since = resumes ? std::max(options.since, after.created_at) : options.since;
+    if (sqlite3_bind_int64(stmt, 1, since) != SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 2, options.until) != SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 3, options.limit) != SQLITE_OK) {
+        return false;
+    }
+    if (!resumes) return true;
+    return sqlite3_bind_int64(stmt, 4, after.created_at) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 5, after.id.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
 }
 
 using db_ptr = std::unique_ptr<sqlite3, free_with<sqlite3_close>>;
@@ -160,17 +241,12 @@
     // A relay's commit holds the write lock only; a reader waits only while a checkpoint
     // resets the WAL, briefly.
     sqlite3_busy_timeout(db.get(), 5000);
-    std::string sql = EXPORT_SQL_HEAD;
-    if (!options.kinds.empty()) sql += " AND kind IN (" + options.kinds + ")";
-    sql += EXPORT_SQL_TAIL;
+    const std::string sql = export_sql(options);
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "ostrel export: cannot read the events: %s\n",
-                     sqlite3_errmsg(db.get()));
-        return 1;
+        return say_read_error(db.get());
     }
     stmt_ptr stmt(prepared);
-    sqlite3_bind_int64(stmt.get(), 1, options.since);
-    sqlite3_bind_int64(stmt.get(), 2, options.until);
-    return write_rows(db.get(), stmt.get());
-}
+    if (!bind_export(stmt.get(), options)) return say_read_error(db.get());
+    return write_rows(db.get(), stmt.get(), options.limit);
+}
